The grid tests follow a record up to its deletion with Ctrl+Delete and stop there. Nothing checks what the grid shows when "Desfazer exclusão" brings the record back. A record returned to the wrong row, without its serial number, or with the marker and highlight elsewhere would pass unnoticed, and the next Ctrl+Delete could then hit the wrong animal. Cover undo after single and repeated deletions, across lots, and after each export and the print preview. Also cover the cases with nothing to bring back: a refused deletion and a discarded listing. Existing checks stay as they are.

The opening comment of these tests says that they cover Ctrl+Delete removing records after a confirmation, and how the current row, the "▶" marker and the highlight follow the table's cursor. It says nothing about the way back. The window has a "Desfazer exclusão" action that returns the animal deleted last to its place, and WeighingGrid is built with a DeletedRecords object for exactly that purpose. So the deletion is pinned down and its reversal is not.

The gap matters because Ctrl+Delete acts on whatever record is current. When a record returns, the rows from its position on move down by one, and the view's own idea of the current row can move with them. If the marker or the highlight ended on the neighbour, the user would see one animal highlighted while the table stood on another. The loop over the exports already guards against that for deletion, and the same promise has to hold after an undo.

The existing export loop shows where the checks end. After Ctrl+Delete it counts the highlighted identification as 0 and the clicked one as 1. It then compares highlightedRows with markedRows and clears the scripted answers. Undo fits right after that comparison, because `last` and `highlighted` already hold the row and the identification that must come back.

Take the three-record listing in that loop. The walk leaves the cursor on row 2, so `last` is 2 and Ctrl+Delete removes BR5500878. Under the present lines the case finishes with two rows and nothing more is asked. With the new lines the undo runs, and the model must report 3 rows, BR5500878 at row 2, and both the marker and the highlight on row 2. A record put back at row 0 would fail the identification check at once.

Inserting at the very end is a case of its own. Table::insertRecord accepts any row from 0 to recordCount(), so putting the last record back uses the upper bound of that range. The export loop always deletes the last row and therefore exercises that bound through the window, for both kinds of listing and all four commands.

Comparing identifications alone is too weak for an undo. DeletedRecords promises that a record returns with every value it held, its serial number included, and that number comes from an AutoInc field. An implementation that simply appended the record again could show the right identification and a fresh serial number. I therefore want a helper, valuesOf, that reads every field of every record through Table::valueText, and I compare the whole table before and after.

valueText gives an empty string for a null, so this comparison cannot tell a null from an empty text. I accept that here, because both show as nothing in the grid and these are tests of the grid. Comparing recordValues directly would need field-by-field code, since StoredValue declares no equality operator. The text form also prints readably when a check fails.

Order needs its own test, because DeletedRecords keeps a stack rather than a single record. I delete BR5500877 from row 1 and then BR5500876 from row 0, which leaves only BR5500878. The first undo must give BR5500876 and BR5500878 with row 0 current, and the second must restore the full table with row 1 current. If the records came back in the other order, the table after the first undo would hold BR5500877 and BR5500878, and the comparison with the saved middle state would fail.

A listing with lots adds another question, since one DeletedRecords object serves the grids of the window's pages. I delete one record in lot 1 and one in lot 2, go back to the first page, and undo. Lot 2 must be whole again while lot 1 is still one record short, and a second undo must complete lot 1. I do not pin down whether the undo itself switches to the other page, because nothing I rely on states it. Instead the test selects the second page explicitly before it looks at the marker and the highlight on row 1.

For the window tests I go through the action, `DesfazerExclusao->trigger()`, and not through DesfazerExclusaoExecute. The action is what the user reaches with Ctrl+Z, and the exports here are triggered the same way. If the action were still disabled after a deletion, trigger() would do nothing and the comparisons would fail, which is the right outcome. A small fixture method, undoDelete, next to ctrlDelete keeps the calls short.

Some facts are easier to see without a window, because the window's DeletedRecords is private. A test that builds a WeighingStore, a TableModel and a grid directly can ask `deleted.empty()` and look at what restoreLast returns. It goes through rows 0, 1 and 2 of the records a, b and c. In each round it expects two rows after the deletion and then a, b, c again, with the current index, the marker and the highlight on the row in question.

The direct test also settles the two cases with nothing to put back. A refused confirmation must leave `deleted` empty, otherwise an undo would insert a copy of a record that never left. Discarding the listing must drop a kept record too, because DeletedRecords says that an emptied table takes its deleted records with it. After discardKr10, restoreLast has to return nullptr and the model has to stay at 0 rows, so an old animal cannot turn up in the next listing.

I considered extending the existing deletion tests with undo steps instead of writing new ones. That suits the export loop, where the state is costly to set up and the undo is one more step on it. Elsewhere it would blur what each test is named for, and a failed undo would be reported under a test about deletion. So the export loop gains a few checks, and repeated deletions, lots and the direct case each get a test of their own.

The checks read the marker and the highlight right after the undo, without turning the event loop. The model batches only records stored by appending, and an insertion has its own notifications before and after, so the views are probably told at once, as they are for a removal. The lot test does turn the event loop once after opening, so that the first page's rows are known to the view before a row is selected. The opening comment has to mention the undo as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests WeighingGrid, the table view over a TableModel of one Table. It covers Ctrl+Delete
- * removing records after a confirmation, and how the current row, the "▶" marker in the vertical
- * header and the selection highlight follow the table's cursor. It also covers how columns size,
+ * removing records after a confirmation, the undo putting them back where they were, and how the
+ * current row, the "▶" marker in the vertical header and the selection highlight follow the
+ * table's cursor through both. It also covers how columns size,
  * how money is shown, when lot pages build their grid and how the progress bar rests. Most tests
  * write a config (Indic 0 for KR-10, 1 for KR-20), start the main window and open a listing.
  * Others build a WeighingStore, TableModel and grid directly. ui_ holds the queued replies:
@@ -39,6 +40,8 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
         QApplication::sendEvent(&grid, &press);
     }
+    // The window's "Desfazer exclusão" (Ctrl+Z), run through its action.
+    void undoDelete() { princ().DesfazerExclusao->trigger(); }
     // Read from the store, not from the model, so the ids show what was really removed.
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -127,6 +130,18 @@
     std::vector<std::string> out;
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
         out.emplace_back(table.text(row, field));
+    }
+    return out;
+}
+
+// Every value of every record as text, so a record put back with a value changed shows.
+std::vector<std::vector<std::string>> valuesOf(const Table& table, const FormatSettings& fs) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        std::vector<std::string>& values = out.emplace_back();
+        for (std::size_t field = 0; field < table.fieldCount(); ++field) {
+            values.push_back(table.valueText(row, field, fs));
+        }
     }
     return out;
 }
@@ -292,6 +307,12 @@
             EXPECT_EQ(std::count(left.begin(), left.end(), highlighted.toStdString()), 0) << where;
             EXPECT_EQ(std::count(left.begin(), left.end(), clicked.toStdString()), 1) << where;
             EXPECT_EQ(highlightedRows(grid), markedRows(*grid.model())) << where;
+            // The undo brings the removed record back to the last row, current and highlighted.
+            undoDelete();
+            EXPECT_EQ(grid.model()->rowCount(), last + 1) << where;
+            EXPECT_EQ(grid.model()->index(last, 0).data().toString(), highlighted) << where;
+            EXPECT_EQ(highlightedRows(grid), std::vector<int>{last}) << where;
+            EXPECT_EQ(markedRows(*grid.model()), std::vector<int>{last}) << where;
             // Unused answers and opened files are cleared so they do not carry into the next
             // command's run.
             ui_.answers.clear();
@@ -316,6 +337,64 @@
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(highlightedRows(grid), std::vector<int>{0});
     EXPECT_EQ(markedRows(*grid.model()), std::vector<int>{0});
+}
+
+// Deleted records come back last one first, each with its values at the row
+// it was deleted from, and the grid goes to the one just put back.
+TEST_F(Grid, UndoPutsDeletedRecordsBackLastOneFirst) {
+    WeighingGrid& grid = openKr10();
+    const Table& table = princ().store().CDS1();
+    const auto whole = valuesOf(table, fs_);
+    // BR5500877 goes from row 1, then BR5500876 from row 0.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    ui_.confirmations.push_back(true);
+    ctrlDelete(grid);
+    const auto withoutSecond = valuesOf(table, fs_);
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    ui_.confirmations.push_back(true);
+    ctrlDelete(grid);
+    ASSERT_EQ(ids(), std::vector<std::string>{"BR5500878"});
+
+    undoDelete();
+    EXPECT_EQ(valuesOf(table, fs_), withoutSecond);
+    EXPECT_EQ(markedRows(*grid.model()), std::vector<int>{0});
+    EXPECT_EQ(highlightedRows(grid), std::vector<int>{0});
+
+    undoDelete();
+    EXPECT_EQ(valuesOf(table, fs_), whole);
+    EXPECT_EQ(markedRows(*grid.model()), std::vector<int>{1});
+    EXPECT_EQ(highlightedRows(grid), std::vector<int>{1});
+}
+
+// The undo reaches the lot of the last deletion also from another page.
+TEST_F(Grid, UndoReachesTheLotOfTheLastDeletion) {
+    writeConfig("[CONF]\r\nIndic=1\r\n");
+    start();
+    openListing(fixture("kr20-two-lots.txt"));
+    QCoreApplication::processEvents();
+    const auto firstLot = valuesOf(princ().store().lot(1), fs_);
+    const auto secondLot = valuesOf(princ().store().lot(2), fs_);
+    PageControl& pages = *princ().PageControl1;
+    for (int page : {0, 1}) {
+        pages.setCurrentIndex(page);
+        auto* grid = pages.widget(page)->findChild<WeighingGrid*>();
+        ASSERT_NE(grid, nullptr) << page;
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        ui_.confirmations.push_back(true);
+        ctrlDelete(*grid);
+    }
+    pages.setCurrentIndex(0);
+
+    undoDelete();
+    EXPECT_EQ(valuesOf(princ().store().lot(2), fs_), secondLot);
+    EXPECT_EQ(princ().store().lot(1).recordCount(), firstLot.size() - 1);
+    pages.setCurrentIndex(1);
+    auto* second = pages.widget(1)->findChild<WeighingGrid*>();
+    EXPECT_EQ(markedRows(*second->model()), std::vector<int>{1});
+    EXPECT_EQ(highlightedRows(*second), std::vector<int>{1});
+
+    undoDelete();
+    EXPECT_EQ(valuesOf(princ().store().lot(1), fs_), firstLot);
 }
 
 // The text of a cell in the row of an animal.
@@ -511,6 +590,44 @@
     EXPECT_TRUE(highlightedRows(grid).empty());
 }
 
+// A record put back is current at its row, be it the first, a middle or the
+// last one; a refused deletion and a discard leave nothing to put back.
+TEST_F(Grid, ARecordPutBackIsCurrentAtItsRow) {
+    WeighingStore store;
+    Table& table = store.CDS1();
+    for (std::string_view id : {"a", "b", "c"}) {
+        table.append();
+        table.setText(kr10::ID, id);
+        table.post();
+    }
+    TableModel model(table, {{kr10::ID, "ID", 100}}, fs_);
+    QWidget page;
+    DeletedRecords deleted;
+    WeighingGrid grid(model, ui_, deleted, &page);
+    ui_.confirmations.push_back(false);
+    ctrlDelete(grid);
+    EXPECT_TRUE(deleted.empty());
+
+    for (int row = 0; row < 3; ++row) {
+        table.moveTo(static_cast<std::size_t>(row));
+        ui_.confirmations.push_back(true);
+        ctrlDelete(grid);
+        ASSERT_EQ(model.rowCount(), 2) << row;
+        EXPECT_EQ(deleted.restoreLast(), &table) << row;
+        EXPECT_EQ(idsOf(table, kr10::ID), (std::vector<std::string>{"a", "b", "c"})) << row;
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(markedRows(model), std::vector<int>{row});
+        EXPECT_EQ(highlightedRows(grid), std::vector<int>{row});
+    }
+
+    ui_.confirmations.push_back(true);
+    ctrlDelete(grid);
+    EXPECT_FALSE(deleted.empty());
+    store.discardKr10();
+    EXPECT_EQ(deleted.restoreLast(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(Grid, ALotPageGoesBeforeItsTable) {
     writeConfig("[CONF]\r\nIndic=1\r\n");
     start();
